Several checks in the radial solver tests cannot fail for high partial waves. Scattering beyond l ~ k·rmt shrinks by orders of magnitude with each l, but the hard-sphere, square-well, high-barrier, zero-charge and grid-convergence comparisons use fixed absolute error bounds. A solver that returned zero for those waves would still pass. The sign of the phase shift under attraction is checked at l = 12 only.

Make these tests judge high partial waves on their own scale, so that wrong values there are caught. Keep the existing low-l strictness, and change nothing in the solver.

The weakness is in how these tests measure error. Beyond l ~ k·a the tangent of the phase shift falls off roughly like (k·a)^(2l+1) divided by two double factorials, so it loses orders of magnitude within a few steps in l. A bound with a fixed absolute part stops meaning anything once the expected value drops below that part. The tests still run through those partial waves, but for them the result hardly matters.

The hard-sphere check shows this most simply. It compares tan_d with j[l] / y[l] against 1e-12 * (1.0 + std::abs(tan_d)). For k·a = 1.6 and l = 10 the ratio has a magnitude of about 2e-15. If tan_delta_from_boundary returned zero there, the difference would be about 2e-15, the bound would be 1e-12, and the check would pass. With the bound 1e-12 * std::abs(j[l] / y[l]) the limit is about 2e-27, so a zero result fails.

That stricter bound is safe. With f = 0 and g = 1 every term containing f vanishes, and the matching formula reduces to the ratio of j_l and y_l at the sphere. The only remaining error is a few roundings relative to the result, far below 1e-12. The failure message also gains k, because the wave number decides how small the expected value is.

The square-well comparison allows 1e-7 + 1e-4 * std::abs(tw). Suppose the closed form gives a scattering value of 1e-9 and the solver gives zero. The difference of 1e-9 is a hundred times smaller than the allowance, so today the check accepts a result that is entirely wrong. Measured relative to the expected value the error is 1, and a relative limit of 1e-2 rejects it.

I keep the existing square-well bound, because it is the stricter one for strongly scattered waves, and put the relative limit next to it. Simply deleting the 1e-7 would demand four digits at every l, and a fourth-order scheme at the default step probably cannot deliver that at the top of the range. There the logarithmic derivative is dominated by the centrifugal term, and the potential contributes only a small part of it. An error of about one part in a million in the logarithmic derivative therefore becomes a few parts in ten thousand in the tangent.

The quantity to compare needs some care. The raw tangent is a poor choice at low l, because it diverges when delta passes through pi/2. The scattering value t = T / (1 - iT) stays well behaved there. So I want the relative error of t, but formed from the two tangents directly. Algebra gives (T_got - T_want) / (T_want (1 - i T_got)), in which the only subtraction of nearly equal numbers is the difference being measured. The small helper relative_t_error computes its magnitude.

The helper has one corner case worth knowing. If both arguments are zero it returns NaN, and EXPECT_LT fails on NaN because the comparison is false. That is what I want in the convergence test, where a coarse and a fine run that both return zero agree perfectly and still say nothing. None of the nonzero reference values here come near underflow, so the division itself is harmless.

The high-barrier test has the same floor in another form: 1e-3 * std::max(std::abs(tw), 1e-3), which never goes below 1e-6. It also stops at l = 5, just where the floor would begin to matter. I take it to l = 10 and use the relative error with the limit 1e-3. For the energy 1.5 + 0.1i and a radius of 1.99 the hard-sphere value at l = 10 is about 1e-11, so under the old form a zero would have passed there. For l up to 5 the new condition is at least as strict as the old one.

Extending that test is only valid if a_eff is still a good radius at l = 10. The centrifugal term adds about 110/4 to a barrier of 1e4, which shifts the effective radius by a few parts in a million. The tangent scales like the 21st power of the radius, so its relative change is below 1e-4. That leaves a comfortable margin under 1e-3.

With no charge the exact answer is zero, so there is no expected value to divide by. A natural scale still exists: the tangent of a hard sphere of the same radius at the same l. I keep the 1e-8 bound and also require the leftover tangent to stay under 1e-4 of the hard-sphere one. hard_sphere_tans supplies this scale and also serves the barrier test. I run the zero-charge check at the energy 0.3 + 0.1i as well as 2.0 + 0.1i, because the low energy makes most partial waves tiny and so exercises the new condition harder.

In the grid-convergence comparison the 1e-6 bound stays, and a relative limit of 5e-2 joins it. That looks loose next to the other limits, but the potential vanishes at rmt, so at l = 25 it changes the logarithmic derivative by only about 2e-4 of its size. With 4000 steps the step in ln r is about 0.0037, and multiplied by l + 1/2 it is about 0.094. Its fourth power times the small constant of the derivative formula is probably around 1.5e-6, which means an error near one percent in t. Five percent leaves room for this and still rejects a solver that has lost the potential's effect.

The loop for l beyond k·rmt + 10 checks that the scattering dies out, with t below 1e-4. I add that the tangent must be under one percent of the hard-sphere tangent there. The tail of a smooth attractive potential that reaches zero at rmt affects those waves far less than an impenetrable wall does. By the same estimate the ratio is around 1e-3 at l = 11, so the limit holds and yet is meaningful at values where 1e-4 allows anything.

The last check speaks of high partial waves in the plural but looks at l = 12 alone. Attraction implies a positive phase shift for each weakly scattered wave, and the shift must shrink as the centrifugal barrier grows. I keep the l = 12 line and require, from l = 13 to 25, that the tangent is positive and smaller than the one before it. I read the sign from the tangent itself, since it is the solver's direct output and keeps its sign however small it becomes.

All of this stays inside the tests. The solver, its default grid and its interface are untouched, and the new helpers sit in the file's anonymous namespace. The limits rest on the fourth-order behaviour that the Numerov scheme should have, so the square-well and convergence limits are the ones to look at first if the derivative at rmt is ever computed differently. What the tests should pin down afterwards is simple: returning zero for a high partial wave has to fail in each comparison that has a nonzero reference.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// |t_got - t_want| / |t_want| for the scattering values t = T / (1 - iT) of
+// two tangents T = tan(delta_l), formed from the tangents directly so that no
+// digits are lost when they are tiny. Beyond l ~ k a the values fall off like
+// (k a)^(2l+1), where an absolute bound accepts anything, zero included.
+// Two zeros give NaN, which fails an EXPECT_LT.
+double relative_t_error(cplx got, cplx want) {
+    const cplx i(0.0, 1.0);
+    return std::abs(got - want) / (std::abs(want) * std::abs(1.0 - i * got));
+}
+
+// tan(delta_l) = j_l(ka) / y_l(ka), l = 0..lmax, of a hard sphere of radius a:
+// the natural scale of a tangent at each l, also where the expected one is 0.
+std::vector<cplx> hard_sphere_tans(cplx k, double a, int lmax) {
+    std::vector<cplx> j(lmax + 1), y(lmax + 1);
+    phaseshift::sph_bessel(k * a, lmax, j, y);
+    std::vector<cplx> out(lmax + 1);
+    for (int l = 0; l <= lmax; ++l) out[l] = j[l] / y[l];
+    return out;
+}
+
 Potential copper(bool corehole) {
     Potential p;
     p.kind = Potential::Kind::coulomb;
@@ -55,7 +75,10 @@
                 k, cplx(0.0), cplx(1.0), j[l], y[l],
                 phaseshift::sph_derivative(z, l, j[l], j[l + 1]),
                 phaseshift::sph_derivative(z, l, y[l], y[l + 1]));
-            EXPECT_LT(std::abs(tan_d - j[l] / y[l]), 1e-12 * (1.0 + std::abs(tan_d))) << l;
+            // Relative to the ratio itself, which is far below 1e-12 at high l.
+            const cplx want = j[l] / y[l];
+            EXPECT_LT(std::abs(tan_d - want), 1e-12 * std::abs(want))
+                << "k " << k << " l " << l;
         }
         const cplx delta0 = -z;
         const cplx t0 = std::exp(cplx(0.0, 1.0) * delta0) * std::sin(delta0);
@@ -94,6 +117,11 @@
             const cplx tw = phaseshift::t_from_tan(want[l]);
             EXPECT_LT(std::abs(tg - tw), 1e-7 + 1e-4 * std::abs(tw))
                 << "depth " << c.depth << " E " << c.energy << " l " << l;
+            // The 1e-7 above hides the high partial waves. They must be right on
+            // their own scale, if to fewer digits: the centrifugal term dominates
+            // the logarithmic derivative and the well is a small part of it.
+            EXPECT_LT(relative_t_error(got[l], want[l]), 1e-2)
+                << "depth " << c.depth << " E " << c.energy << " l " << l << " (relative)";
         }
     }
 }
@@ -105,18 +133,18 @@
     p.depth = -1.0e4;  // decay length 1e-2 bohr
     p.rmt = 2.0;
     const cplx energy(1.5, 0.1);
-    std::vector<cplx> got(6);
+    const int lmax = 10;  // |t_l| is down to about 1e-11 there
+    std::vector<cplx> got(lmax + 1);
     phaseshift::RadialGrid grid;
     grid.steps = 40000;
-    phaseshift::tan_deltas(p, Ry(energy), 5, got, grid);
+    phaseshift::tan_deltas(p, Ry(energy), lmax, got, grid);
     const cplx k = phaseshift::wave_number(Ry(energy));
     const double a_eff = p.rmt - 1.0e-2;  // the wave function vanishes one decay length inside
-    std::vector<cplx> j(6), y(6);
-    phaseshift::sph_bessel(k * a_eff, 5, j, y);
-    for (int l = 0; l <= 5; ++l) {
-        const cplx tw = phaseshift::t_from_tan(j[l] / y[l]);
-        EXPECT_LT(std::abs(phaseshift::t_from_tan(got[l]) - tw), 1e-3 * std::max(std::abs(tw), 1e-3))
-            << l;
+    const auto want = hard_sphere_tans(k, a_eff, lmax);
+    // The centrifugal term is small against the barrier for all these l, so
+    // one effective radius serves them all.
+    for (int l = 0; l <= lmax; ++l) {
+        EXPECT_LT(relative_t_error(got[l], want[l]), 1e-3) << l;
     }
 }
 
@@ -125,9 +153,17 @@
 TEST(Radial, ScreenedCoulombProperties) {
     Potential none = copper(false);
     none.z = 0.0;
-    std::vector<cplx> t(26);
-    phaseshift::tan_deltas(none, Ry(cplx(2.0, 0.1)), 25, t);
-    for (int l = 0; l <= 25; ++l) EXPECT_LT(std::abs(t[l]), 1e-8) << l;
+    for (cplx e : {cplx(0.3, 0.1), cplx(2.0, 0.1)}) {
+        std::vector<cplx> t(26);
+        phaseshift::tan_deltas(none, Ry(e), 25, t);
+        const auto hard = hard_sphere_tans(phaseshift::wave_number(Ry(e)), none.rmt, 25);
+        for (int l = 0; l <= 25; ++l) {
+            EXPECT_LT(std::abs(t[l]), 1e-8) << "E " << e << " l " << l;
+            // Any solution has a tangent below 1e-8 at high l; the free one is
+            // also small against that of a hard sphere.
+            EXPECT_LT(std::abs(t[l]), 1e-4 * std::abs(hard[l])) << "E " << e << " l " << l;
+        }
+    }
 
     const Potential cu = copper(true);
     for (cplx e : {cplx(0.3, 0.1), cplx(30.0, 0.1)}) {
@@ -140,10 +176,19 @@
         for (int l = 0; l <= 25; ++l) {
             EXPECT_LT(std::abs(phaseshift::t_from_tan(coarse[l]) - phaseshift::t_from_tan(fine[l])), 1e-6)
                 << "E " << e << " l " << l;
-        }
-        const double kr = phaseshift::wave_number(Ry(e)).real() * cu.rmt;
+            // Converged on the scale of each wave, too. The potential vanishes at
+            // rmt and barely moves the logarithmic derivative at high l, so the
+            // coarse grid keeps fewer digits of t there.
+            EXPECT_LT(relative_t_error(coarse[l], fine[l]), 5e-2)
+                << "E " << e << " l " << l << " (relative)";
+        }
+        const cplx k = phaseshift::wave_number(Ry(e));
+        const double kr = k.real() * cu.rmt;
+        const auto hard = hard_sphere_tans(k, cu.rmt, 25);
         for (int l = static_cast<int>(kr) + 10; l <= 25; ++l) {
             EXPECT_LT(std::abs(phaseshift::t_from_tan(fine[l])), 1e-4) << "E " << e << " l " << l;
+            // The weak tail near rmt scatters far less than a hard wall would.
+            EXPECT_LT(std::abs(fine[l]), 1e-2 * std::abs(hard[l])) << "E " << e << " l " << l;
         }
     }
     std::vector<cplx> real_e(26);
@@ -154,8 +199,14 @@
         const cplx s = phaseshift::s_from_tan(real_e[l]);
         EXPECT_LT(std::abs(phaseshift::t_from_tan(real_e[l]) - (s - 1.0) / cplx(0.0, 2.0)), 1e-12);
     }
-    // Attraction: the weakly scattered high partial waves have positive phase shifts.
+    // Attraction: the weakly scattered high partial waves have positive phase
+    // shifts, which shrink from each l to the next as the centrifugal barrier
+    // grows. The tangent keeps its sign however small it gets.
     EXPECT_GT(phaseshift::t_from_tan(real_e[12]).real(), 0.0);
+    for (int l = 13; l <= 25; ++l) {
+        EXPECT_GT(real_e[l].real(), 0.0) << l;
+        EXPECT_LT(real_e[l].real(), real_e[l - 1].real()) << l;
+    }
 }
 
 TEST(Radial, WaveNumberHasPositiveImaginaryPart) {
